The opening comment of the chirp and artefact tests promises that the truth which the command prints rebuilds the data, but the tests only rebuild it from the truth held in memory. A wrong rate in a column name, or a spectra wavelength that disagrees with the export, would go unnoticed, although anyone fitting an exported series has just that text. Please cover it: for noise-free exports with a plain response, a chirp, an artefact, and both together, the printed text should reproduce every value, and its chirp and artefact lines should agree with its tables.

The opening comment makes two promises: what the command writes and prints, and that the truth it prints rebuilds the data. The second promise matters most to a person who uses the generator from the shell, because the printed text is all that they have to compare a fit against. The existing rebuild probably goes through `KineticsComponents` and `KineticsCourse` on a `KineticsTruth` in memory, which never passes through the text. A fault in the printing alone would therefore escape it.

The helpers for the printed text are narrow today. `SpectraOf` returns a map from component name to amplitudes and nothing else. In its row loop, `fields >> number >> number` reads the column number and then the wavelength into the same string, and the next read overwrites both. So the wavelength that the table states for each row is thrown away, and no test that uses `SpectraOf` can notice that it disagrees with the export.

Take the header `spectra column wavelength k=2 k=0.5 offset` and the row `1 400 0.0012 -0.0003 0.0003`. The present helper gives three entries, with 0.0012 under `k=2`, -0.0003 under `k=0.5` and 0.0003 under `offset`, and 400 is lost. With the new return type, the same three entries sit in `amplitudes`, and `wavelengths` holds 400. I prefer a small struct to a fake `wavelength` entry in the map, because the rebuild iterates over the map and would have to skip that entry.

The artefact test is a caller of `SpectraOf`, and it wants only the map, which it later indexes by name. It takes `.amplitudes` from the result and keeps its own variable of the same type. Its moment checks therefore see the same numbers as before, and its `spectra.count` loop needs no change.

The other part of the text is the single lines before the tables: `irf`, `chirp` and one `artefact` line per term. I want a reader for these that returns numbers, so `ParametersOf` stops at the spectra header and dispatches on the first word of each line. For `chirp centre 550 coefficients 0.3 -0.05` it gives a `chirpCentre` of 550 and the coefficients 0.3 and -0.05. It reuses `KineticsIrf` and `KineticsArtefactTerm`, which the kinetics header already declares, so the fields keep the meaning that they have in the program.

A missing number should not look like a valid zero. `std::strtod` on an empty string returns 0, and zero is a plausible coefficient or centre. The lambda in `ParametersOf` returns NaN when the field is absent, for the response's two numbers, the chirp's centre, and the centre, spread and amplitude of a term. An `EXPECT_EQ` or `EXPECT_NEAR` on NaN fails, so a truncated line shows up wherever its number is checked.

For the rebuild I consider filling a `KineticsTruth` from the text and passing it to `KineticsCourse`. That would need the bands and their rates as well, and it would hide the question that I want answered: whether the names in the spectra header say enough. Instead, `CourseOf` takes the name itself. `k=0.7` becomes `ConvolvedDecay` at the rate read from the name, `offset` becomes `ConvolvedStep`, and the three artefact names become the Gaussian and its two scaled derivatives.

The artefact formulas are written out with `u` and `g` instead of calling `KineticsArtefactCourse`. The kinetics header documents them as `g`, `-u · g` and `(u² - 1) · g`, so the test checks the documented meaning of the names and not just that a function agrees with itself. A name that fits none of these yields NaN, and then every value that includes it fails. Without that, an unknown component might be dropped from the sum in silence.

The centre is the place where a chirp shows. With `--chirp 0.4,-0.1`, a response centre of 1 and the default range of 400 to 700 nm, the middle is 550, so the column at 700 nm has its centre at 1 + 0.6 - 0.225 = 1.375. At time 1.2 and a width of 0.1, the offset's course is about 0.040 with that centre. With the unshifted centre of 1 it would be about 0.977. A wrong row in the centres table therefore cannot pass in a column where the signal is visible.

Without a chirp no centres table is printed, and `CentresOf` returns an empty vector. The test asserts exactly that for those cases and then uses the printed response centre for all 37 columns. With a chirp it requires 37 rows. In both situations it also compares each centre with `Centre` evaluated on the numbers from the `chirp` line, so the line and the table have to agree. With no coefficients, `Centre` is simply the response centre.

The artefact lines get the same treatment. Each term states a derivative, a centre, a spread and an amplitude, and the kinetics header says that its spectrum is `amplitude · exp(-((λ - centre) / spread)² / 2)`. The test builds the column name from the derivative, one apostrophe for each, and compares the table with this formula at the printed wavelength. The expected numbers of coefficients and terms stand in each case, so a line that disappears is caught by the size check before any indexing.

The tolerance needs some care. The export carries about seven significant digits, so rounding can cost up to 5e-7 of a value, and 6e-7 relative leaves a little room. Where components cancel, the sum is much smaller than its terms, and the double arithmetic leaves an error proportional to the terms. I add 1e-12 times the sum of their magnitudes for that. The truth prints numbers that read back as the same double, so the text itself needs no further allowance.

For the cases, I use 80 records up to time 4, 37 columns, the rates 5, 0.7 and 2, and no noise. Three distinct rates and a rising band should give four components before any artefact, which the test asserts. The plain response comes first, because a failure there points at the spectra table and not at the new lines. The last case combines three coefficients, a `--chirp-centre` of 500 and all three artefact terms, so the printed λc differs from the middle of the range.

The onset test benefits from the same reader at little cost. It already knows the coefficients and λc that it asks for, so it can also require that the `chirp` line repeats them exactly, including the default λc that is the middle of the range. Nothing in the generator has to change for any of this. The opening comment should say that the truth is checked both as printed and as the library gives it, since both are then true.

@@ -1,6 +1,7 @@
 // The chirp (a response centre that moves with the wavelength) and the
 // coherent artefact of the kinetics generator: what the command writes and
-// prints, and that the truth it prints rebuilds the data.
+// prints, and that its truth, both as printed and as the library gives it,
+// rebuilds the data.
 
 #include <gtest/gtest.h>
 
@@ -97,9 +98,53 @@
     return centres;
 }
 
-// The spectra table of a printed truth, by component name: one amplitude per column.
-std::map<std::string, std::vector<double>> SpectraOf(const std::string& truth) {
-    std::map<std::string, std::vector<double>> spectra;
+// The single lines of a printed truth: the response, the chirp and the
+// artefact's terms. A number missing from its line reads as NaN.
+struct PrintedParameters {
+    KineticsIrf irf;
+    double chirpCentre = 0;     // λc
+    std::vector<double> chirp;  // empty without a chirp line
+    std::vector<KineticsArtefactTerm> artefact;
+};
+PrintedParameters ParametersOf(const std::string& truth) {
+    PrintedParameters parameters;
+    std::istringstream in(truth);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("spectra ", 0) != 0) {
+        std::istringstream fields(line);
+        std::string word;
+        const auto number = [&fields, &word] { return fields >> word ? std::strtod(word.c_str(), nullptr) : NAN; };
+        fields >> word;
+        if (word == "irf") {
+            parameters.irf.centre = number();
+            parameters.irf.width = number();
+        } else if (word == "chirp") {
+            fields >> word;  // centre
+            parameters.chirpCentre = number();
+            fields >> word;  // coefficients
+            while (fields >> word) parameters.chirp.push_back(std::strtod(word.c_str(), nullptr));
+        } else if (word == "artefact") {
+            KineticsArtefactTerm term;
+            fields >> word >> term.derivative >> word;  // derivative D centre
+            term.centre = number();
+            fields >> word;  // spread
+            term.spread = number();
+            fields >> word;  // amplitude
+            term.amplitude = number();
+            parameters.artefact.push_back(term);
+        }
+    }
+    return parameters;
+}
+
+// The spectra table of a printed truth: each column's wavelength and, by
+// component name, one amplitude per column.
+struct PrintedSpectra {
+    std::vector<double> wavelengths;
+    std::map<std::string, std::vector<double>> amplitudes;
+};
+PrintedSpectra SpectraOf(const std::string& truth) {
+    PrintedSpectra spectra;
     std::istringstream in(truth);
     std::string line;
     while (std::getline(in, line) && line.rfind("spectra ", 0) != 0) {
@@ -112,10 +157,11 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string number;
-        fields >> number >> number;
+        fields >> number >> number;  // column wavelength
+        spectra.wavelengths.push_back(std::strtod(number.c_str(), nullptr));
         for (const std::string& name : names) {
             fields >> number;
-            spectra[name].push_back(std::strtod(number.c_str(), nullptr));
+            spectra.amplitudes[name].push_back(std::strtod(number.c_str(), nullptr));
         }
     }
     return spectra;
@@ -152,6 +198,9 @@
         ASSERT_EQ(written.run.exitCode, 0) << written.run.err;
         const Series& series = written.series;
         ASSERT_EQ(series.valueCount, 41);
+        const PrintedParameters parameters = ParametersOf(written.run.out);
+        EXPECT_EQ(parameters.chirp, c.coefficients);
+        EXPECT_EQ(parameters.chirpCentre, c.centre);
         const std::vector<double> centres = CentresOf(written.run.out);
         ASSERT_EQ(centres.size(), 41u);
 
@@ -199,7 +248,7 @@
         ASSERT_EQ(written.run.exitCode, 0) << written.run.err;
         const Series& series = written.series;
         ASSERT_EQ(series.times, plain.series.times);
-        std::map<std::string, std::vector<double>> spectra = SpectraOf(written.run.out);
+        std::map<std::string, std::vector<double>> spectra = SpectraOf(written.run.out).amplitudes;
         const char* names[] = {"artefact", "artefact'", "artefact''"};
         for (int d = 0; d < 3; ++d) {
             EXPECT_EQ(spectra.count(names[d]), d < order ? 1u : 0u) << names[d];
@@ -284,6 +333,77 @@
     }
 }
 
+// The time course a component's name in the spectra's header stands for,
+// with the response centred on mu; NaN for a name that is not known.
+double CourseOf(const std::string& name, double time, double mu, double sigma) {
+    if (name.rfind("k=", 0) == 0) return ConvolvedDecay(std::strtod(name.c_str() + 2, nullptr), time, mu, sigma);
+    if (name == "offset") return ConvolvedStep(time, mu, sigma);
+    const double u = (time - mu) / sigma;
+    const double g = std::exp(-u * u / 2);
+    if (name == "artefact") return g;
+    if (name == "artefact'") return -u * g;
+    return name == "artefact''" ? (u * u - 1) * g : NAN;
+}
+
+// The command's text is enough to rebuild every noise-free value, to the 7
+// digits written: the spectra, the courses their names stand for and each
+// column's printed centre (the response's own without a chirp). The chirp's
+// and the artefact's lines agree with the tables.
+TEST(KineticsChirpCommand, PrintedTruthAloneRebuildsTheData) {
+    const struct {
+        const char* arguments;
+        std::size_t chirp, artefact;  // how many coefficients and terms are printed
+    } cases[] = {
+        {"", 0, 0},
+        {"--chirp 0.4,-0.1", 2, 0},
+        {"--artefact 0.3 --artefact-order 2", 0, 2},
+        {"--chirp 0.2,0.05,0.01 --chirp-centre 500 --artefact -0.5 --artefact-order 3", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Written written = WriteWithTruth(
+            std::string("--kinetics --records 80 --values 37 --time-end 4 --noise 0 --rates 5,0.7,2 --irf 1,0.1 ") + c.arguments);
+        ASSERT_EQ(written.run.exitCode, 0) << written.run.err;
+        const Series& series = written.series;
+        ASSERT_EQ(series.records, 80);
+        ASSERT_EQ(series.wavelengths.size(), 37u);
+        const PrintedParameters parameters = ParametersOf(written.run.out);
+        EXPECT_EQ(parameters.irf.centre, 1.0);
+        EXPECT_EQ(parameters.irf.width, 0.1);
+        ASSERT_EQ(parameters.chirp.size(), c.chirp);
+        ASSERT_EQ(parameters.artefact.size(), c.artefact);
+        const PrintedSpectra spectra = SpectraOf(written.run.out);
+        ASSERT_EQ(spectra.wavelengths.size(), 37u);
+        ASSERT_EQ(spectra.amplitudes.size(), 4 + c.artefact);
+        std::vector<double> centres = CentresOf(written.run.out);
+        ASSERT_EQ(centres.size(), c.chirp > 0 ? 37u : 0u);
+        centres.resize(37, parameters.irf.centre);
+
+        for (std::size_t k = 0; k < 37; ++k) {
+            SCOPED_TRACE(k + 1);
+            const double wavelength = spectra.wavelengths[k];
+            EXPECT_NEAR(wavelength, series.wavelengths[k], 1e-9);
+            EXPECT_NEAR(centres[k], Centre(parameters.irf.centre, parameters.chirp, parameters.chirpCentre, wavelength), 1e-12);
+            for (const KineticsArtefactTerm& term : parameters.artefact) {
+                const std::string name = "artefact" + std::string(static_cast<std::size_t>(term.derivative), '\'');
+                const double x = (wavelength - term.centre) / term.spread;
+                EXPECT_NEAR(spectra.amplitudes.at(name)[k], term.amplitude * std::exp(-x * x / 2), 1e-12) << name;
+            }
+            for (long long j = 1; j <= series.records; ++j) {
+                const double t = series.times[static_cast<std::size_t>(j - 1)];
+                double sum = 0;
+                double size = 0;
+                for (const auto& [name, amplitudes] : spectra.amplitudes) {
+                    const double term = CourseOf(name, t, centres[k], parameters.irf.width) * amplitudes[k];
+                    sum += term;
+                    size += std::abs(term);
+                }
+                EXPECT_NEAR(series.Value(j, static_cast<long long>(k + 1)), sum, std::abs(sum) * 6e-7 + size * 1e-12) << "record " << j;
+            }
+        }
+    }
+}
+
 // With no chirp given, or a chirp of zeros, an export with a response keeps
 // the bytes it had before the chirp existed (64-bit FNV-1a), and so does
 // its truth without the new options.
